The editor's multi-colour paints must repeat without a jump, but that depends on each row retyping its opening stop at the end. A row that runs there and back also retypes the stops in between. One mistyped number would leave a seam in the paint. Let a row list its stops only once, while the finished table keeps exactly the stops it has today.

The `run` lambda passes its stops straight into `EditorColor`, and the comment above it promises that each run ends on the stop it starts with. Nothing in the code keeps that promise. It holds only because the five rows built with `run` repeat their opening stop by hand. If someone adds a paint and forgets the last stop, or gets one channel wrong, the table still builds and the paint jumps where it repeats. I want the builder to guarantee the closing stop.

The rows come in two shapes. "morvel" and "rainbow" go round through different colours and return to the first. "sunrise", "water" and "peach" go out and come back the same way. So `run` appends a copy of the first stop, and a second builder, `sweep`, first appends the inner stops in reverse and then hands over to `run` for the closing one. The closing rule therefore lives in one place. With two stops there is nothing between the ends, so `sweep` gives the same result as `run`. I still use it for "water" and "peach", because the row then says what the paint does, and a third colour added later would be mirrored too.

Two examples show that the results stay put. "water" today spells out {202, 186, 204}, {38, 128, 179}, {202, 186, 204}. Afterwards it lists the first two, the mirroring loop in `sweep` adds nothing, and `run` appends {202, 186, 204}, which gives the same three stops. "sunrise" today spells out five stops, with {236, 28, 37} in second and fourth place. Afterwards it lists three: `sweep` appends {236, 28, 37} and `run` appends {252, 231, 33}, so the same five come out in the same order.

I considered having `run` append the first stop only when the last one differs, so that rows could stay as they are. That would leave two ways to write the same row, so I convert all five rows and let the comment say that a row lists its stops without the closing one. A row that still repeats its first stop would end on it twice, which is why the rows have to change together with the builder. Both builders expect at least one stop, since `run` reads `front()`, and an empty run would make no sense as a paint anyway. `sweep` calls a local lambda, so it has to capture `run`; a reference is enough, because both are used only while the table is being built.

The paint code and the tests read the table through `editorColorData()`, so names, unlock levels, row order and finished stops must not move. A test should pin that every paint with stops has equal first and last stops, and that "sunrise" has exactly its five stops in order. The second check matters because it is the only row where the mirroring loop in `sweep` has an inner stop to append.

@@ -15,10 +15,19 @@
         auto plain = [](const char* name, int level, int r, int g, int b, bool special = false) {
             return EditorColor{name, level, r, g, b, special, {}, false};
         };
-        // The colour lives in the stops, so r, g and b stay 0. Every run in the table ends on the
-        // stop it starts with, so it can repeat without a jump.
+        // The colour lives in the stops, so r, g and b stay 0. A row lists its stops without the
+        // closing one: the run is ended here on the stop it starts with, so it can repeat without
+        // a jump.
         auto run = [](const char* name, int level, Stops stops) {
+            stops.push_back(stops.front());
             return EditorColor{name, level, 0, 0, 0, true, std::move(stops), false};
+        };
+        // A run that goes there and back: the row lists the way out, and the stops between its
+        // two ends follow again in reverse before the run closes.
+        auto sweep = [&run](const char* name, int level, Stops stops) {
+            for (int i = static_cast<int>(stops.size()) - 2; i > 0; --i)
+                stops.push_back(stops[static_cast<size_t>(i)]);
+            return run(name, level, std::move(stops));
         };
         auto textured = [](const char* name, int level) { return EditorColor{name, level, 255, 255, 255, true, {}, true}; };
         return std::vector<EditorColor>{
@@ -41,16 +50,16 @@
             plain("blue", 180, 0, 113, 188),
             plain("purple", 190, 102, 45, 145),
             plain("magenta", 200, 158, 0, 93),
-            run("morvel", 25, {{255, 201, 185}, {255, 218, 209}, {241, 145, 138}, {255, 201, 185}}),
-            run("sunrise", 35, {{252, 231, 33}, {236, 28, 37}, {52, 48, 143}, {236, 28, 37}, {252, 231, 33}}),
-            run("water", 45, {{202, 186, 204}, {38, 128, 179}, {202, 186, 204}}),
-            run("peach", 60, {{251, 206, 41}, {255, 84, 79}, {251, 206, 41}}),
+            run("morvel", 25, {{255, 201, 185}, {255, 218, 209}, {241, 145, 138}}),
+            sweep("sunrise", 35, {{252, 231, 33}, {236, 28, 37}, {52, 48, 143}}),
+            sweep("water", 45, {{202, 186, 204}, {38, 128, 179}}),
+            sweep("peach", 60, {{251, 206, 41}, {255, 84, 79}}),
             textured("mustard", 80),
             textured("ketchup", 110),
             textured("bronze", 140),
             textured("silver", 170),
             textured("gold", 215),
-            run("rainbow", 230, {{247, 54, 35}, {242, 212, 10}, {127, 210, 52}, {46, 107, 203}, {147, 50, 185}, {247, 54, 35}}),
+            run("rainbow", 230, {{247, 54, 35}, {242, 212, 10}, {127, 210, 52}, {46, 107, 203}, {147, 50, 185}}),
             plain("eye", 250, 255, 255, 255, true),
             plain("name", 0, 0, 0, 0),
         };
